In the POSIX store, the outcome of one `Store` call is handled in three functions. `Store`, `Create` and `Replace` each emit the "Can't open" or "Can't write" message themselves, and `Create` and `Replace` each repeat the same ending that sets `renamed_`. Anyone who changes how an outcome is reported or recorded has to keep these copies in step.

Handle the final outcome of a store in one place, and leave `Create` and `Replace` with the file work alone. Messages, return values, cleanup of the new file and the moment `renamed_` becomes true must stay as they are.

`Store` switches on what `Decide` returns and leaves the function from every case but `kRefused`, which falls out to `return Refused(name)`. For `kCreated` and `kReplaced` it returns whatever `Create` or `Replace` returns. Those two functions therefore have to finish the whole job themselves: write the file, clean up, tell the user about a failure and set `renamed_`. `Store` never looks at the result they hand back.

That is where the repetition comes from. `Refused(name)` is called in `Store`, in `Create` and in `Replace`, and so is `Failed(name)`. Both helpers look as if they only name an outcome, but they also send a message, so a plain-looking `return Failed(name)` has a side effect that the reader must remember. The last lines of `Create` and `Replace` are also identical except for the enumerator they return: on failure remove the new file and report, otherwise set `renamed_` and return.

The natural owner of this handling is `Store`, because every outcome passes through it. I let `Create` and `Replace` return a bare `StoreOutcome`, keep that value in a local variable in `Store`, and run one switch over it at the end. That switch calls `ReportOpenFailure` for `kRefused`, calls `Report` with the "Can't write" text for `kFailed`, sets `renamed_` for `kCreated` and `kReplaced`, and does nothing for `kUnchanged`. `Refused` and `Failed` then have no callers left, so they go.

The switch has to look at the outcome after the work, not at the decision before it. `Decide` may answer `kCreated` while `Create` still ends in `kFailed`, for example because `WriteAll` returned false. Setting `renamed_` from the decision would mark the directory as changed when no output took its name. For that reason `outcome` is overwritten with the result of `Create` or `Replace` before anything is reported or recorded.

I considered a shared function for the common ending of `Create` and `Replace`, but it fits less well. It would have to work on `NewFile`, a private type of `PosixDirectory`, and call `RemoveNewFile`, so it would have to be a new member in the header. It would also leave the reports in `Store` separate. Moving the reports into `Decide` is not possible either, because `Preview` makes its decision with the same code and must not report anything.

Take a store of `a.dat` where `Decide` answers `kCreated` and `OpenNewFile` returns false. Today `Create` calls `Refused("a.dat")`, which reports the open failure and returns `kRefused`, and `Store` passes that on. With the new lines `Create` returns `kRefused` silently, the switch in `Store` calls `ReportOpenFailure("a.dat")`, and the caller gets `kRefused`. In both versions there is one message and `renamed_` is left alone.

Now take a replacement of `a.dat` where the sync step fails, so `ok` is false at the end of `Replace`. Today `Replace` removes the new file, reports "Can't write a.dat!" and returns `kFailed`. With the new lines it removes the new file and returns `kFailed`, and `Store` then reports the same text. The order is kept: the new file is removed before the message reaches the sink. If the replacement succeeds instead, `Replace` returns `kReplaced` and `Store` sets `renamed_` to true, where `Replace` did so itself before.

The chance of reporting twice deserves a check, since a message now comes from `Store` after `Create` or `Replace` has already failed. It cannot happen through these functions, because none of their return statements sends a message any more. I also use `else if` between the two calls, so that the result of `Create` is never tested again as if it were a fresh decision. The lifetime of `plan` does not move: it is still a local of `Store` and is alive while the message is sent, as it is today.

Because the final switch names all five enumerators and has no default, a compiler that warns about unhandled enumerators would point at it if `StoreOutcome` ever gained a value. `Create` and `Replace` are private members of `PosixDirectory`, so outside callers only go through `Store`, whose signature and results stay the same. No declaration in the header needs to change.

Tests should pin the visible contract and not the new structure. With the store hook, a failure at `kWrite`, for a new output and for an existing one, should give `kFailed` and exactly one "Can't write" message with the output's name. An output that cannot be opened should give `kRefused` and exactly one "Can't open" message. Storing bytes that the output already holds should give `kUnchanged` and no message. Existing tests probably cover part of this already, and they should pass without any change.

@@ -51,16 +51,6 @@
 
 constexpr int kOutputFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-StoreOutcome Refused(const std::string& name) {
-  ReportOpenFailure(name);
-  return StoreOutcome::kRefused;
-}
-
-StoreOutcome Failed(const std::string& name) {
-  Report("Can't write %s!\n", name.c_str());
-  return StoreOutcome::kFailed;
-}
-
 // Errors of an open for writing after which an open for reading may work.
 bool MayStillRead(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
 
@@ -187,19 +177,34 @@
 StoreOutcome PosixDirectory::Store(const std::string& name, std::span<const std::uint8_t> bytes,
                                    const LoadedEntry* source) {
   Plan plan;
-  switch (Decide(name, bytes, source, plan)) {
-    case StoreOutcome::kCreated: return Create(plan, name, bytes);
-    case StoreOutcome::kReplaced: return Replace(plan, name, bytes);
-    case StoreOutcome::kUnchanged: return StoreOutcome::kUnchanged;
-    case StoreOutcome::kFailed: return Failed(name);
-    case StoreOutcome::kRefused: break;
-  }
-  return Refused(name);
+  StoreOutcome outcome = Decide(name, bytes, source, plan);
+  if (outcome == StoreOutcome::kCreated) {
+    outcome = Create(plan, name, bytes);
+  } else if (outcome == StoreOutcome::kReplaced) {
+    outcome = Replace(plan, name, bytes);
+  }
+  // What came of the store is reported and noted here alone, whether the
+  // decision or carrying it out settled it.
+  switch (outcome) {
+    case StoreOutcome::kCreated:
+    case StoreOutcome::kReplaced:
+      renamed_ = true;
+      break;
+    case StoreOutcome::kUnchanged:
+      break;
+    case StoreOutcome::kRefused:
+      ReportOpenFailure(name);
+      break;
+    case StoreOutcome::kFailed:
+      Report("Can't write %s!\n", name.c_str());
+      break;
+  }
+  return outcome;
 }
 
 StoreOutcome PosixDirectory::Create(const Plan& plan, const std::string& name, std::span<const std::uint8_t> bytes) {
   NewFile file;
-  if (!OpenNewFile(plan, name, file)) return Refused(name);
+  if (!OpenNewFile(plan, name, file)) return StoreOutcome::kRefused;
   bool ok = WriteAll(file.fd, name, bytes);
   if (ok) SetOwnership(plan, file);
   if (file.temp.empty()) {
@@ -220,18 +225,15 @@
       if (ok) ::unlinkat(fd_, file.temp.c_str(), 0);
     }
   }
-  if (!ok) {
-    RemoveNewFile(file);
-    return Failed(name);
-  }
-  renamed_ = true;
-  return StoreOutcome::kCreated;
+  if (ok) return StoreOutcome::kCreated;
+  RemoveNewFile(file);
+  return StoreOutcome::kFailed;
 }
 
 StoreOutcome PosixDirectory::Replace(Plan& plan, const std::string& name, std::span<const std::uint8_t> bytes) {
   const FileIdentity expected = IdentityOf(plan.old);
   NewFile file;
-  if (!OpenNewFile(plan, name, file)) return Refused(name);
+  if (!OpenNewFile(plan, name, file)) return StoreOutcome::kRefused;
   bool ok = WriteAll(file.fd, name, bytes);
   if (ok) SetOwnership(plan, file);
   ::close(std::exchange(plan.old_fd, -1));
@@ -246,12 +248,9 @@
     ok = !file.temp.empty();
   }
   ok = CloseNewFile(file, name) && ok && !Interrupted() && Swap(file, plan.target, expected);
-  if (!ok) {
-    RemoveNewFile(file);
-    return Failed(name);
-  }
-  renamed_ = true;
-  return StoreOutcome::kReplaced;
+  if (ok) return StoreOutcome::kReplaced;
+  RemoveNewFile(file);
+  return StoreOutcome::kFailed;
 }
 
 bool PosixDirectory::Swap(const NewFile& file, const std::string& target, const FileIdentity& expected) {
